While a fill runs, the supervision loop keeps its own clock, separate from the one the command uses to time the run. It reads the time several times per poll and guesses from elapsed time whether a progress line needs ending. Simplify this so that the time limit, the progress reports and the printed run time all count from the same instant, just before the fill thread is created. On a terminal, the closing newline should appear only if a progress report was actually drawn. Report wording, the one-second spacing and the non-terminal output must stay as they are.

`Supervise` does three jobs in one loop: it waits for the thread, it enforces the time limit, and it draws progress on stderr. To do so it takes its own `start`, keeps a second time point `shown`, and calls `Seconds` in up to four places. `Fill` has already taken a `start` of its own before it creates the `TAutoFillThread`, and it times the run from there. So one run has two starting points, and the reader has to work out that they are nearly, but not exactly, the same.

The end of the function carries a second piece of duplicated logic. The loop decides to report when `Seconds(shown) >= 1`, and after the loop `terminal && Seconds(start) >= 1` tries to reconstruct whether that ever happened. The comment there says as much: it tests whether a report could have been drawn, not whether one was. The two conditions are evaluated at different moments, so they can disagree.

An example shows the gap. Suppose the last poll reads 0.9998 s, so nothing is reported, then `Busy()` returns false, and the check after the loop reads 1.0001 s. On a terminal, the present code writes a newline although no progress line exists, which leaves a blank line. With a `lineOpen` flag that is set only where a report is written, the same run writes nothing extra. The window is very narrow, so the main gain is that the condition states a fact instead of inferring it. `TCliProgress` in the lexicon commands already keeps a `lineOpen_` member, so the idea is familiar in this program.

For the clock, I pass the `start` from `Fill` into `Supervise` and take one reading, `seconds`, per poll. The limit check, the report interval and the number in the report all use that reading. In place of the time point `shown`, a plain `reported` holds the reading at the last report, beginning at 0. The condition `seconds - reported >= 1` gives the same spacing as before: a first report at a poll reading 1.004 s sets `reported` to 1.004, and the next report waits for a reading of at least about 2.004 s.

Sharing the start moves the time limit slightly. If creating the thread object and calling `Start` take 4 ms together, a limit of 2 s is now compared with a clock that began 4 ms earlier, so the stop request may come up to that much sooner. I accept this because the limit then agrees with the time the command measures for the run. The opposite choice, letting `Supervise` own the clock and hand it back, would leave thread creation out of the measured time and complicate the return value.

The formatting moves into a small `ShowProgress` function, which takes the counters, the elapsed seconds and whether stderr is a terminal. I considered a class that owns the interval and the open line, but it would need a constructor, two methods and four members to serve a single loop. Two local variables and one function are enough, and the explanation of the `\r` rewriting and the trailing spaces then sits beside the format string it describes.

Several details have to survive. The format string stays identical, including the two trailing spaces on a terminal and the newline elsewhere. `lineOpen` takes the value of `terminal`, so redirected output never gets an additional newline, because each of its reports already ends with one. `stopping` still ensures that `RequestStop` is called only once, and the loop still waits until the thread is idle after that. A `timeLimit` of 0 still means no limit.

The boundary is hard to hit in a test, since it depends on real time. Useful checks are that a run ending before its first report leaves stderr free of progress text and stray newlines, that a longer redirected run writes each report on its own line, and that a run with a short limit ends with the stopped outcome. On a pseudo-terminal, a run that draws at least one report should finish the rewritten line with exactly one newline.

@@ -43,36 +43,40 @@
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
-// Waits for the run, showing progress once a second and stopping it at the time limit.
-void Supervise(TAutoFillThread& thread, double timeLimit)
+// Writes one progress report on stderr. On a terminal, it rewrites one line using \r, with two
+// trailing spaces to cover leftover characters. Otherwise it goes on its own line.
+void ShowProgress(const TFillProgress& p, double seconds, bool terminal)
 {
-    // On a terminal, each progress report rewrites one line using \r, with two trailing spaces to
-    // cover leftover characters. Otherwise every report goes on its own line.
+    std::fprintf(stderr, "%sfill: %.0f s, depth %d, best %d of %d slots%s", terminal ? "\r" : "", seconds,
+                 p.currentDepth.load(), p.bestDepth.load(), p.slotCount.load(), terminal ? "  " : "\n");
+}
+
+// Waits for the run, showing progress once a second and stopping it at the time limit. Both count
+// from start.
+void Supervise(TAutoFillThread& thread, TClock::time_point start, double timeLimit)
+{
     const bool terminal = isatty(STDERR_FILENO);
-    const TClock::time_point start = TClock::now();
-    TClock::time_point shown = start;
+    double reported = 0;   // when the last report was written, in seconds from start
+    bool lineOpen = false; // a report stands on the terminal's line
     bool stopping = false;
     // Polls every 10 ms. After RequestStop, the loop keeps waiting until the thread is no longer
     // busy.
     while (thread.Busy()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stopping && timeLimit > 0 && Seconds(start) >= timeLimit) {
+        const double seconds = Seconds(start);
+        if (!stopping && timeLimit > 0 && seconds >= timeLimit) {
             thread.RequestStop();
             stopping = true;
         }
-        // Resetting shown spaces reports about a second apart, so the first one appears after one
-        // second.
-        if (Seconds(shown) >= 1) {
-            shown = TClock::now();
-            const TFillProgress& p = thread.Progress();
-            std::fprintf(stderr, "%sfill: %.0f s, depth %d, best %d of %d slots%s", terminal ? "\r" : "",
-                         Seconds(start), p.currentDepth.load(), p.bestDepth.load(), p.slotCount.load(),
-                         terminal ? "  " : "\n");
+        // Reports come about a second apart, the first one after one second.
+        if (seconds - reported >= 1) {
+            ShowProgress(thread.Progress(), seconds, terminal);
+            reported = seconds;
+            lineOpen = terminal;
         }
     }
-    // Ends the rewritten line only when at least one second passed, that is, when a report could
-    // have been drawn.
-    if (terminal && Seconds(start) >= 1)
+    // Ends the rewritten line only when a report was drawn on it.
+    if (lineOpen)
         std::fputc('\n', stderr);
 }
 
@@ -126,12 +130,14 @@
     if (!LoadPuzzleAtSlot("fill", a.file, puzzle, *gdb, a.slot))
         return 1;
 
+    // The one clock of the run: the time limit, the progress reports and the printed time all count
+    // from here.
     const TClock::time_point start = TClock::now();
     TFillResult result;
     {
         TAutoFillThread thread(puzzle, *gdb);
         thread.Start(a.options, seed);
-        Supervise(thread, a.timeLimit);
+        Supervise(thread, start, a.timeLimit);
         result = thread.Result();
     }
     // Timed from just before Start, so the time includes the supervision and the thread's
